When the variety finder cannot fetch its filter groups, it shows the "获取失败" message and nothing else. On a first visit the user is left with an empty option table and nothing on the screen that repeats the request. After a failed city change the groups already listed stay in place.

Please offer a visible "重新加载" button after such a failure. Tapping it should drop the current choice and fetch the groups again. The button should not cover any options, and it should be gone while a new fetch runs and once groups arrive.

The failure handler in `loadData` is a lambda that captures nothing and does one thing: it calls `ui::ProgressHUD::showError` with "获取失败". It serves both the failure passed to `listReply` and the HTTP failure, so every failed fetch of the groups ends there. Once the message is gone, the screen keeps no trace of the failure and gives the user no way to respond to it.

On a first visit `dataArray_` is still empty, so the table has no sections and the user faces a blank page. The other ways to a new fetch are to leave the screen and return, or to pick a city again. Neither is an obvious response to a dropped connection. After a failed city change the situation is subtler, because `dataArray_` is assigned only on success. The table then goes on listing the groups it had before.

I want a "重新加载" button that appears when the fetch fails. Repeating the request automatically would be the alternative, but it needs a limit and a delay, and it would repeat the error message while the network is down. Giving the count button a second meaning is also wrong, since that button opens the varieties and remains useful for the crop alone when the groups are missing.

The position needs some care. A button in the middle of the table would suit the empty page but would cover options after a failed city change. I therefore put it in a strip of 49 points directly above the bottom bar, and the table gives up that height while the button shows. With a root view of 375 by 667 the bar starts at 618. The button gets the frame (10, 574, 355, 39), and the table goes from 618 points high to 569 and back again.

The button is created once in `shaiXuanView`, hidden, and only its visibility changes afterwards. Creating and deleting it on demand would mean deleting it from inside its own tap handler, because the tap starts the fetch that takes it off the screen. I find it through a tag on the root view instead of a new member, so the class declaration stays as it is. The tag has to differ from any tag used inside the cells. A value like 7300 is very probably free, but that still has to be checked.

The helper `showReload` returns early when the button is already in the wanted state. This matters because the table height is changed by a relative amount: two failures in a row must take 49 points once, not twice. It also means that an ordinary successful visit never touches the table's height. The helper accepts a null root, and I pass `viewIfLoaded()`, so that starting a fetch can never force the view to load as a side effect.

The tap has to clear the choice before it fetches. The options still listed may belong to the former city, and a `ZZButton` keeps its tap count and chosen look when it is given another option. Without `clearChoice`, a button ticked before the reload could show a new option as chosen. Choosing another city already clears and reloads in this order, so the tap follows the same rule. The request body is built by `baseBody()` on each fetch, so the repeated request uses the city that is current at the time of the tap.

The failure handler now needs the controller, and I capture a weak pointer from `weakSelf(this)` rather than wrapping the whole handler in `ui::guard`. The handler shows the message without depending on the controller today, and a guard would probably drop the message once the controller is gone. With the weak pointer the message comes first and unconditionally, and only the button depends on the controller being alive.

Two fetches can overlap if a city is picked while an earlier request is pending. Each success hides the button and each failure shows it, so the button reflects whichever reply came last, just as `dataArray_` already does. If an old request fails and the newer one then succeeds, the button disappears, which is why hiding it only at the start of a fetch would not be enough. Ordering the replies themselves is a separate matter that I leave alone.

A test should make the group request fail and check that the button is visible and the table is 49 points shorter. A second failure must leave that height unchanged. Tapping the button should send one more request, hide it at once and empty the choice, and a successful reply should leave it hidden with the table at full height. A visit that succeeds the first time should never show it. One more case should fail a city change with groups on screen and confirm that the button's frame lies below the table's.

@@ -4,7 +4,9 @@
  * taps arrive as notifications and collect in filtrateArray_. sendCount posts their key values,
  * together with baseBody, to "seedListjk" to get a count for the kind button, and countRequest_
  * discards replies that a newer choice has superseded. paramDict_ holds the last count body and is
- * handed to the results page. Choosing another city clears the choice and reloads the groups.
+ * handed to the results page. Choosing another city clears the choice and reloads the groups. When
+ * the groups cannot be fetched, a reload button above the bottom bar does the same for the current
+ * city.
  */
 #include "features/tools/ShaiXuanViewController.h"
 
@@ -38,6 +40,23 @@
     return b;
 }
 
+// Finds the reload button among the root view's subviews.
+constexpr int kReloadTag = 7300;
+// The strip above the bottom bar that the reload button stands in.
+constexpr double kReloadHeight = 49;
+
+// Shows or hides the reload button. While it shows, the table gives up the strip, so that the
+// button never covers an option.
+void showReload(ui::View* root, ui::TableView* table, bool shown)
+{
+    ui::View* reload = root ? root->viewWithTag(kReloadTag) : nullptr;
+    // Already as wanted: the table's height must change only once per switch.
+    if (!reload || !table || reload->isHidden() != shown)
+        return;
+    reload->setHidden(!shown);
+    table->setHeight(table->height() + (shown ? -kReloadHeight : kReloadHeight));
+}
+
 }  // namespace
 
 ShaiXuanViewController::ShaiXuanViewController() = default;
@@ -92,7 +111,23 @@
 void ShaiXuanViewController::shaiXuanView()
 {
     const double W = view()->width();
-    // A 49-point bar pinned to the bottom; the table above it is 49 points shorter than the view.
+    // Hidden until the filter groups cannot be fetched; see showReload.
+    ui::Button* reload = barButton(QStringLiteral("重新加载"),
+                                   ui::Rect(10, view()->height() - 49 - kReloadHeight + 5, W - 20, 39));
+    reload->setTag(kReloadTag);
+    reload->addTarget([weak = weakSelf(this)] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // The options still listed may be those of a former city, so the choice goes first, as it
+        // does when another city is chosen.
+        self->clearChoice();
+        self->loadData();
+    });
+    view()->addSubview(reload);
+    reload->setHidden(true);
+    // A 49-point bar pinned to the bottom; the table above it is 49 points shorter than the view,
+    // and shorter by kReloadHeight more while the reload button shows.
     auto* bar = new ui::View(ui::Rect(0, view()->height() - 49, W, 49));
     view()->addSubview(bar);
     bottomView_ = bar;
@@ -142,8 +177,15 @@
 
 void ShaiXuanViewController::loadData()
 {
-    // The same failure handler serves both the list-reply failure and the HTTP failure.
-    auto failed = [](const pf::HTTPError&) { ui::ProgressHUD::showError(QStringLiteral("获取失败")); };
+    // While a fetch runs there is nothing to reload.
+    showReload(viewIfLoaded(), tableView_, false);
+    // The same failure handler serves both the list-reply failure and the HTTP failure. The message
+    // does not depend on the controller; the reload button does.
+    auto failed = [weak = weakSelf(this)](const pf::HTTPError&) {
+        ui::ProgressHUD::showError(QStringLiteral("获取失败"));
+        if (const auto self = weak.lock())
+            showReload(self->viewIfLoaded(), self->tableView_, true);
+    };
     requests_->POST(pf::mainApiURL(QStringLiteral("Seeds"), QStringLiteral("findSeedsjk")), baseBody(),
                     listReply(ui::guard(this,
                                         [](ShaiXuanViewController* self, const QJsonValue& reply) {
@@ -152,6 +194,8 @@
                                             self->count_ = pf::json::string(o, "count");
                                             self->dataArray_ =
                                                 pf::json::modelsFromArray<ShaiXuanModel>(pf::json::array(o, "screen"));
+                                            // An earlier fetch may have failed while this one ran.
+                                            showReload(self->viewIfLoaded(), self->tableView_, false);
                                             self->tableView_->reloadData();
                                             self->updateKindButton();
                                         }),
